The functions that turn the character record's enum values into member names for dumps and messages index their name tables with whatever value they are given. A value with no name reads outside the table, so the result is a garbage string or a crash far from the cause. Such a value should end the program at once, with a message that gives the enum, the offending value and the range that has names. A table whose length disagrees with its enum's last enumerator should fail to compile. Every name returned today must stay the same.

The FieldName overloads, NamesFieldName and RatingsFieldName all work alike: they cast the enum value to int and use it directly as an index into an array of string literals. Nothing compares that index with the array's length. These enums are scoped and have int underneath, so a cast from any integer gives a legal enum value, and the array access is the first place where a bad one does harm.

Casting is ordinary practice in this program. The roll pool code calls FieldName(Trait(t)) with an integer loop variable, so a wrong loop bound would go straight into the lookup. Take NumberField, whose table holds four names. NumberField(2) gives "GolcondaChoice", which is correct. NumberField(4) reads names[4], one past the end, and passes whatever pointer lies there to fromLatin1. That is undefined behaviour: it may crash inside the string conversion or return nonsense that ends up in a dump. NumberField(-1) goes wrong in the same way before the start of the array.

RowCount, the accessor just above the place where I want the new code, already treats an impossible enum value as a programming error and calls std::abort after its switch. The name lookups should be as strict, so I do not want an empty string or a made-up "unknown" name as a fallback. These names end up in dumps and messages, where a substitute would look like an odd field rather than a bug. A bare abort would be consistent, but it tells the developer nothing. I use qFatal instead, because it sends a formatted message through Qt's message handling before it terminates, and the file already builds on Qt.

The check belongs in one function template, NameInTable, which takes the table by reference and so deduces its length as Count. Seven separate comparisons would have to be kept in step by hand. The template tests for a negative index first and then compares the index with Count, so both ends are covered. For NumberField(4) it now stops with "NumberField value 4 has no field name, the table covers 0 to 3", and for NumberField(-1) with the same text and -1 as the value. NumberField(2) still returns "GolcondaChoice" through the same fromLatin1 conversion.

A run-time bound does not catch every mismatch between an enum and its table. If somebody puts a new flag in the middle of FlagField and forgets its name, each flag from that position on gets the name of its successor, and only the last one falls off the end. The dump would then be wrong without any complaint. So the template also takes the enum's last enumerator, Last, and a static_assert requires the table to hold exactly Last plus one names. For flags, ElderRules has the value 5 and the table has six names, so the present code passes; the forgotten name would make it 6 against six names and break the build.

That assertion has a limit. An enumerator appended after the one passed as Last leaves the comparison true, because C++ offers no plain way to ask an enum for its size. The run-time check covers that case: the first lookup of the appended value stops with the message. The comment on the template therefore says that Last has to be the final enumerator. The value parameter has the type decltype(Last), so a table cannot be paired with the last enumerator of a different enum than the value being looked up.

NamesFieldName and RatingsFieldName share ListStems, so both pass RowList::Flaw as the last entry and still append their suffix to the returned QString. The signatures do not change, and callers that pass named enumerators get the same text as before. The new code needs QtGlobal for qFatal and cstddef for std::size_t.

A test should pin the first and last name of each table, for example "AbilityRowCount" and "FlawRowCount" for RowGroup, since the ends are where an off-by-one in the bound would show. The fatal path ends the process, so a test of it has to run the lookup in a child process and look for the enum name and the value in its output. RowGroup(6) and RowGroup(-1) are good inputs, because they lie just outside the six names. The length assertion needs no test, as every build evaluates it.

@@ -9,6 +9,8 @@
 #include "character/CharacterRecord.h"
 #include "rules/RowName.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
@@ -212,6 +214,23 @@
     std::abort();
 }
 
+// The name that stands at value's position in a table kept in the enum's declaration order. Last
+// must be the enum's final enumerator: a table that is too short or too long for it does not
+// compile. A value without a name is a programming error, as in the switches above, and ends the
+// program with a message that says which enum and which value it was.
+template <auto Last, std::size_t Count>
+QString NameInTable(const char* const (&names)[Count], decltype(Last) value, const char* enumName)
+{
+    static_assert(Count == static_cast<std::size_t>(Last) + 1,
+                  "a name table needs exactly one name per enumerator");
+    const int index = static_cast<int>(value);
+    // The sign is tested first, so the conversion to size_t only sees values it keeps.
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        qFatal("%s value %d has no field name, the table covers 0 to %d", enumName, index,
+               static_cast<int>(Last));
+    return QString::fromLatin1(names[index]);
+}
+
 // Static constexpr arrays, so the spans ListsOf returns stay valid for the whole run; argument
 // deduction makes each a std::array of RowList with one to three entries.
 constexpr std::array AbilityLists = {RowList::Talent, RowList::Skill, RowList::Knowledge};
@@ -399,7 +418,7 @@
                                         "FreebiesEdit",
                                         "VirtueNamesEdit",
                                         "StartingGenerationEdit"};
-    return QString::fromLatin1(names[static_cast<int>(field)]);
+    return NameInTable<TextField::StartingGenerationEdit>(names, field, "TextField");
 }
 
 // Same indexing: Trait::Courage is 11 and gives "Courage", the member's own name.
@@ -409,7 +428,7 @@
                                         "Manipulation", "Appearance", "Perception",  "Intelligence",
                                         "Wits",         "Conscience", "SelfControl", "Courage",
                                         "Humanity",     "Willpower"};
-    return QString::fromLatin1(names[static_cast<int>(trait)]);
+    return NameInTable<Trait::Willpower>(names, trait, "Trait");
 }
 
 // NumberField::GolcondaChoice is 2 and gives "GolcondaChoice".
@@ -417,7 +436,7 @@
 {
     static const char* const names[] = {"HumanityBought", "WillpowerBought", "GolcondaChoice",
                                         "StartingGeneration"};
-    return QString::fromLatin1(names[static_cast<int>(field)]);
+    return NameInTable<NumberField::StartingGeneration>(names, field, "NumberField");
 }
 
 QString FieldName(FlagField field)
@@ -425,7 +444,7 @@
     static const char* const names[] = {"GolcondaEnabled",         "HumanityDependent",
                                         "WillpowerDependent",      "ElysiumDisciplines",
                                         "DirtySecretsDisciplines", "ElderRules"};
-    return QString::fromLatin1(names[static_cast<int>(field)]);
+    return NameInTable<FlagField::ElderRules>(names, field, "FlagField");
 }
 
 // One stem table serves both name builders, in RowList order: RowList::SecSkill is 4, so
@@ -438,12 +457,12 @@
 {
     // The stem is read as Latin-1 and the suffix, a UTF-16 literal, is appended onto the resulting
     // QString.
-    return QString::fromLatin1(ListStems[static_cast<int>(list)]) + u"Names";
+    return NameInTable<RowList::Flaw>(ListStems, list, "RowList") + u"Names";
 }
 
 QString RatingsFieldName(RowList list)
 {
-    return QString::fromLatin1(ListStems[static_cast<int>(list)]) + u"Dots";
+    return NameInTable<RowList::Flaw>(ListStems, list, "RowList") + u"Dots";
 }
 
 // Indexed in RowGroup order: RowGroup::Backgrounds is 3 and gives "BackgroundRowCount".
@@ -452,6 +471,6 @@
     static const char* const names[] = {"AbilityRowCount",    "SecAbilityRowCount",
                                         "DisciplineRowCount", "BackgroundRowCount",
                                         "MeritRowCount",      "FlawRowCount"};
-    return QString::fromLatin1(names[static_cast<int>(group)]);
-}
-
+    return NameInTable<RowGroup::Flaws>(names, group, "RowGroup");
+}
+
